Puts made later can deprive earlier ones of what BackgroundWriter promises. When a second Put replaces contents still queued for the same file, only the second caller's Failures hears that the write failed, so the first believes its change was saved. Queued files are also written in path order, so a file that is put again and again can hold back one whose path sorts after it, and WaitForWrites with it. Every Put merged into a failed write should have its Failures told, once per Failures object, and queued files should be written oldest change first.

BackgroundWriter merges Puts to one file while that file is still queued, and this merging is what makes a run of changes cheap. The trouble is that two promises to the earlier Put are lost along the way. One is the report of a failed write, and the other is a turn at the disk that later Puts cannot push back. Both follow from how a queued entry is filled and how the worker picks the next one, so I treat them as one problem.

The lost report comes from the assignment in Put. The bytes of the entry are replaced, which is right, and then its failures pointer is replaced as well. The present comment says so openly: the earlier Failures "hears nothing of this write". Yet the header says that WaitForWrites returns once every earlier Put is written or has failed, with its failure given to its Failures by then. For a merged Put, the present code does not keep that promise.

Take two users of one writer, with Failures A and B, who both put contents for settings.json while it is queued. The entry ends up with B's bytes and B's pointer. If replace_ then throws with the text "disk full", the worker adds one Failure to B, and A stays empty. A's user calls Take, gets nothing, and concludes that the change is on disk, although neither version is. With the new lines, the entry holds both A and B, and each receives the Failure with "disk full".

A null pointer makes the present behaviour slightly worse. If the second Put passes no Failures, the assignment wipes out A, and the worker's check then drops the failure entirely. AddRecipient returns early when the given pointer is null, so A stays in the entry and is still told. In the opposite case, where the entry holds null and a real pointer arrives, the entry simply takes that pointer.

The second loss comes from the worker extracting queued_.begin(), which is the smallest path. Suppose a is being written with serial 1, a is put again with serial 2, and z is put with serial 3. A waiter now notes 3. The worker takes a with serial 2, and during that write someone puts a with serial 4. Under the present lines the worker takes a once more, because a sorts before z, and this repeats for as long as a keeps arriving in time.

The waiter's predicate needs OldestPending to exceed 3, and z with serial 3 prevents that until its turn comes. The unlimited wait therefore has no bound, and the limited one returns false although the disk is working well. With the new lines the worker compares serials 3 and 4 and takes z. Once z is done, the oldest pending serial is 4, so the wait ends while a is still on its way.

An entry keeps the serial of the first Put it holds, because Put sets the serial only when the entry is added. That is exactly the age I want to order by. If a merged entry took the newest serial instead, a file that changes often would keep moving to the back of the queue. With the serial it already has, a busy file keeps its turn and a quiet file is not passed over, so no further bookkeeping is needed.

For choosing the oldest entry I considered an index from serial to path beside queued_. It would have to be a member, and it would have to be kept in step on each Put and each extraction. OldestPending already walks all of queued_ inside the waiters' predicate, so a linear search by the worker costs no more than that existing walk. Oldest is therefore a small template around std::min_element, and both places use it. It is a template because Write is a private type that a free function cannot name.

Oldest-first order also simplifies OldestPending. An entry is moved to writing_ when it has the smallest serial in the queue, and any entry added later gets a larger one, since serial_ only grows. So when writing_ is set, its serial is the answer and queued_ need not be searched. When nothing is being written, the oldest queued entry decides, and an empty queue still gives the largest value, so that a wait ends at once.

Keeping several Failures is harder, because Write has a single shared_ptr and its type is declared in the header, which I want to leave alone. A static table from entry to recipients would need its own locking and cleanup. Reporting the failure to the earlier Failures at the moment of the merge would be wrong, since nothing has failed yet. I want the list of recipients to live and die with the entry itself.

A shared_ptr can carry such a list in its deleter. Recipients is a deleter type with a vector of the real pointers, and std::get_deleter returns it only for a pointer built with that type. A pointer that a caller passes is thus never mistaken for a joined one, even if it has a custom deleter of its own. The price is an empty Failures object that exists only to be owned, and the comment on Recipients explains the device. In the usual case of one user, the entry holds the caller's pointer directly and nothing extra is allocated.

Duplicates matter, because one user will often put the same file many times in a row. AddRecipient ignores a pointer equal to the one held, and once there are several it searches the vector before appending. The sequence A, B, A therefore leaves two recipients, and each hears of the failed write once. The new pointer is assigned only after its parts are built, so an allocation failure in the middle leaves the earlier recipient in place.

Deliver runs where Add is called today, with mutex_ held and before writing_.reset(). This order has to stay, because a waiter who wakes must find the failure already in its Failures. Callers will notice two things: an earlier Failures can now receive a failure of contents that a later Put supplied, and files reach Replace by age. The registry store loops over whatever Take returns, so it probably needs no change for the extra entries.

The tests should use a Replace that blocks on its first call, so that the queue can be filled at leisure. One case puts a file with A and then with B, lets the write throw, and expects exactly one Failure in each after WaitForWrites. Variants pass null second, or repeat A. Another case queues z and then a while the first write is blocked, and expects Replace to receive z before a. A last case should put a again from inside Replace each time a is written, up to a fixed count, and check that z is not left until the end.

@@ -1,10 +1,11 @@
 /*
  * Each Put queues the latest bytes for a file under one mutex, keyed by its normalized path, and
- * the first Put starts the worker. The worker takes one entry at a time, moves it to writing_, and
- * calls replace_ without the lock. It then hands any exception to that entry's Failures. Each Put
- * takes the next serial. A waiter notes serial_ and waits on changed_ until every pending entry,
- * queued or being written, has a larger serial. The destructor sets ending_, and the worker drains
- * the queue before it returns.
+ * the first Put starts the worker. The worker takes the queued entry with the smallest serial, moves
+ * it to writing_, and calls replace_ without the lock. It then hands any exception to the Failures
+ * of every Put merged into that entry. Each Put takes the next serial, and an entry keeps the serial
+ * of its first Put. A waiter notes serial_ and waits on changed_ until every pending entry, queued
+ * or being written, has a larger serial. The destructor sets ending_, and the worker drains the
+ * queue before it returns.
  */
 #include "platform/background_writer.h"
 
@@ -14,6 +15,64 @@
 #include <utility>
 
 namespace velundra::platform {
+
+namespace {
+
+using Failure = BackgroundWriter::Failure;
+using Failures = BackgroundWriter::Failures;
+
+// The Failures of several Puts that one write stands for. A write has room for one pointer, so
+// this travels as the deleter of an otherwise unused Failures; std::get_deleter finds it there and
+// tells such a pointer from one that a Put gave.
+struct Recipients {
+    std::vector<std::shared_ptr<Failures>> all;  // none null, no two the same
+
+    void operator()(Failures* carrier) const { delete carrier; }
+};
+
+// Makes `given` hear of the write's failure besides those that `held` already stands for.
+void AddRecipient(std::shared_ptr<Failures>& held, std::shared_ptr<Failures> given) {
+    if (!given || given == held) {
+        return;
+    }
+    if (!held) {
+        held = std::move(given);
+        return;
+    }
+    if (Recipients* const several = std::get_deleter<Recipients>(held)) {
+        auto& all = several->all;
+        if (std::find(all.begin(), all.end(), given) == all.end()) {
+            all.push_back(std::move(given));
+        }
+        return;
+    }
+    Recipients both{{held, given}};
+    held = std::shared_ptr<Failures>(new Failures, std::move(both));
+}
+
+// Gives the failure to everyone `held` stands for; without any Failures it is dropped.
+void Deliver(const std::shared_ptr<Failures>& held, Failure failure) {
+    if (!held) {
+        return;
+    }
+    if (const Recipients* const several = std::get_deleter<Recipients>(held)) {
+        for (const std::shared_ptr<Failures>& recipient : several->all) {
+            recipient->Add(failure);
+        }
+        return;
+    }
+    held->Add(std::move(failure));
+}
+
+// The queued entry whose oldest change was given first; the end when nothing is queued.
+template <typename Queue>
+auto Oldest(Queue& queued) {
+    return std::min_element(queued.begin(), queued.end(), [](const auto& a, const auto& b) {
+        return a.second.serial < b.second.serial;
+    });
+}
+
+}  // namespace
 
 void BackgroundWriter::Failures::Add(Failure failure) {
     const std::lock_guard lock(mutex_);
@@ -56,12 +115,13 @@
         // holding the second bytes and serial 1.
         const std::uint64_t serial = ++serial_;
         // Contents still queued are replaced; the write keeps the age of the oldest change it
-        // holds, so that a wait for that change waits for it.
+        // holds, so that a wait for that change waits for it, and so that a file given often
+        // keeps its turn.
         auto [at, added] = queued_.try_emplace(Key(file));
         at->second.bytes = std::move(bytes);
-        // The latest Put's Failures replace the earlier one's, which then hears nothing of this
-        // write.
-        at->second.failures = std::move(failures);
+        // The earlier Puts' Failures stay: their changes are not in place either if this write
+        // fails.
+        AddRecipient(at->second.failures, std::move(failures));
         if (added) {
             at->second.serial = serial;
         }
@@ -87,18 +147,20 @@
 }
 
 std::uint64_t BackgroundWriter::OldestPending() const {
+    // The worker takes the oldest entry, and later ones get larger serials, so the one being
+    // written is older than all that are queued.
+    if (writing_) {
+        return writing_->second.serial;
+    }
     // With nothing pending this gives the largest value, so a wait ends at once.
-    std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
-    for (const auto& [file, write] : queued_) {
-        oldest = std::min(oldest, write.serial);
-    }
-    if (writing_) {
-        oldest = std::min(oldest, writing_->second.serial);
-    }
-    return oldest;
+    const auto oldest = Oldest(queued_);
+    return oldest == queued_.end() ? std::numeric_limits<std::uint64_t>::max()
+                                   : oldest->second.serial;
 }
 
 void BackgroundWriter::WaitForWrites() const {
+    // Entries added from here on are younger than all this waits for, so the worker takes them
+    // later and they cannot hold the wait up.
     std::unique_lock lock(mutex_);
     const std::uint64_t given = serial_;
     changed_.wait(lock, [&] { return OldestPending() > given; });
@@ -117,9 +179,9 @@
         if (queued_.empty()) {
             return;
         }
-        // The map's first key is taken, so files are written in path order, not in the order they
-        // were given.
-        auto taken = queued_.extract(queued_.begin());
+        // The oldest entry is taken, not the map's first key: a file given again and again would
+        // otherwise keep those after it in path order waiting.
+        auto taken = queued_.extract(Oldest(queued_));
         writing_.emplace(std::move(taken.key()), std::move(taken.mapped()));
         lock.unlock();
         // Readers look at writing_ under the lock meanwhile; nobody else changes it.
@@ -132,9 +194,9 @@
             failed = Failure{writing_->first, "an unknown failure"};
         }
         lock.lock();
-        // A write given no Failures drops its failure.
-        if (failed && writing_->second.failures) {
-            writing_->second.failures->Add(std::move(*failed));
+        // Delivered before writing_ is emptied, so that a waiter finds the failure in its Failures.
+        if (failed) {
+            Deliver(writing_->second.failures, std::move(*failed));
         }
         writing_.reset();
         changed_.notify_all();
